Partial reads of chunked datasets without filters choose badly between whole chunks and HDF5's small reads. Apart from a minimum of 64 values in total, only the chunk size counts. A slab or point list that takes a few values from each of many 1 MiB chunks therefore makes us read every one of them in full, while a slab that takes thousands of rows out of 4 MiB chunks is left to HDF5 value by value. The choice should depend on how much is wanted from each chunk, with a bound on the memory used. The values delivered must stay the same.

For a bare chunked dataset, `reads` decides between reading whole chunks ourselves and leaving the transfer to HDF5. It currently does so with `chunks.chunk_bytes() <= largest_scattered` and either `is_scattered` or `is_sparse`. `is_scattered` wants a part that is not in runs and has at least `fewest_scattered`, that is 64, values. Both tests look at totals: the 64 values are counted over the whole request, and the 1 MiB limit is the same however much of a chunk is wanted.

What matters is the ratio within one chunk. HDF5 pays for every separate run of values that it fetches, and we pay for the bytes of the whole chunk. Taking 64 values from one chunk of 1 MiB is a fair trade, but taking one value from each of 64 such chunks is not, and the present condition treats the two alike.

Take values of 8 bytes, chunks of {1, 512, 256}, and a slab that starts at the origin with counts {4, 40, 1}. The chunk has exactly 1048576 bytes, so it passes the limit, and 160 values pass the minimum. Provided `in_runs` does not claim this slab, we read four chunks, 4 MiB in all, to deliver 1280 bytes. Now take chunks of {1, 1024, 512}, which have 4 MiB each, and counts {4, 512, 1}. The limit rejects them, so HDF5 fetches 2048 single values, although four large reads would do.

The two existing constants already suggest an exchange rate: 1 MiB divided by 64 values is 16 KiB per value. I make that rate explicit as `bytes_per_run` and apply it per chunk. A chunk is read whole when the average number of runs wanted from it is at least its size divided by 16 KiB. A request that takes 64 runs from a 1 MiB chunk is therefore treated as before. In the first example each chunk holds 40 rows where 64 are needed, so the slab goes to HDF5. In the second each chunk holds 512 rows where 256 are needed, so we read the four chunks ourselves.

Merely raising `largest_scattered` would help the second example but make the first kind of waste worse, because 64 values could then pull in 64 even larger chunks. Lowering it would do the reverse. Neither number can be right for both cases, so the limit has to follow from the request.

For a slab I count rows rather than values, because neighbours along the last dimension are adjacent in the chunk and come in one read. The rows are the product of all counts but the last, divided by the number of chunks met along those same dimensions. The chunks met along one dimension follow from the remainder of the start modulo the chunk extent plus the count. Using the remainder instead of the full start keeps the sum from wrapping, and the result is at least 1, so the division is safe. The products stay small enough because `is_scattered` has already established that the number of elements is representable.

This count treats two full-width rows as separate runs although they may touch within the chunk. In that case we may read a chunk that HDF5 could have served with one long read. I accept that, since the excess is limited by the same rate and `in_runs` probably removes the commonest form of it beforehand. The result is also an average, so a slab that barely enters its last chunk still gets one decision for all of them.

A point list has no such formula. Counting chunk changes between neighbouring points would be cheap, but for points in random order it would count the same chunk many times and wrongly hand the request to HDF5. I number the chunk of each point instead, sort the numbers and drop the duplicates. With 64 points in 64 different chunks of 1 MiB this gives one point per chunk, so HDF5 gets them, where today we read 64 MiB. If the chunk numbers ever wrapped, two chunks might count as one, which affects only the choice of path and not the values.

That sort costs time and memory in proportion to the list, so it should run only when its answer matters. Chunks of up to 16 KiB are worth reading whole for a single run, and the function returns before counting. At the other end I need a ceiling, since the rate alone would let a dense request pull in a chunk of any size. I set `largest_whole` to 64 MiB, and larger bare chunks remain with HDF5 as they are now.

One trap is in the second half of the condition. `is_sparse` is meant for boxes, and today a point list with 64 or more points never gets that far, because `is_scattered` ends the evaluation. Once a scattered request can fail the new test, it would fall through to `is_sparse`. I therefore put `is_huge` in front, which excludes point lists and small slabs, and it has to be defined before `reads` for that. The 1 MiB limit for sparse boxes stays and gets the name `largest_sparse`, as that is now its only use.

Filtered datasets are unaffected, because `reads` returns for them before any of this. The caller in `dataset_read.cpp` needs no change: `Direct::left` already means that nothing was moved and HDF5 should do the work. Both paths are meant to deliver the same values, so only the amount and shape of the input changes.

Tests should compare the delivered values with the written ones for both slabs above and for a point list spread over many chunks. Chunks that were never written belong in there too, so that fill values are covered on both sides. A list with shuffled and repeated points within a few chunks would exercise the counting. It is also worth trying a slab whose start is not a multiple of the chunk extent and one rather larger than 1 MiB per chunk, as `read_box` has probably seen such chunks only with filters.

@@ -1,7 +1,9 @@
 // What is moved chunk by chunk, and what is left to HDF5.
 #include "storage/direct_chunks.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "storage/chunk_moves.h"
 #include "storage/element_copy.h"
@@ -14,9 +16,15 @@
 constexpr size_t fewest_bytes_filtered = 2048;
 constexpr size_t fewest_bytes_unfiltered = size_t{64} * 1024;
 
-// Of what is read in parts: fewer values HDF5 reads as well one by one, and from larger chunks than these.
+// Of what is read in parts: fewer values HDF5 reads as well one by one. Of more, each run of values that it
+// reads costs about as much as so many bytes of a chunk that is read whole.
 constexpr hsize_t fewest_scattered = 64;
-constexpr size_t largest_scattered = size_t{1024} * 1024;
+constexpr size_t bytes_per_run = size_t{16} * 1024;
+
+// Larger chunks without filters are never read whole: for the values wanted of them, and where most are
+// absent.
+constexpr size_t largest_whole = size_t{64} * 1024 * 1024;
+constexpr size_t largest_sparse = size_t{1024} * 1024;
 constexpr hsize_t fewest_of_huge = hsize_t{1} << 20;
 
 // Whether both sides have elements that we can pass on, in the byte order of this machine.
@@ -66,27 +74,71 @@
     return chunks.is_filtered() || takes_whole_chunks(t, chunks);
 }
 
+// How many rows of a slab, each a run of values, lie in a chunk that it meets, on average.
+hsize_t rows_in_chunk(const Part& part, const Extents& chunk)
+{
+    const std::span<const hsize_t> counts = part.counts();
+    hsize_t rows = 1;
+    hsize_t met = 1;
+    for (size_t d = 0; d + 1 < counts.size(); ++d) {
+        rows *= counts[d];
+        met *= (part.start[d] % chunk[d] + counts[d] - 1) / chunk[d] + 1;
+    }
+    return rows / met;
+}
+
+// The same for the points of a list, which may come in any order.
+hsize_t points_in_chunk(const Part& part, const ChunkedDataset& chunks)
+{
+    const hsize_t count = part.counts()[0];
+    std::vector<hsize_t> met(count);
+    for (hsize_t n = 0; n < count; ++n) {
+        const hsize_t* point = part.point(n);
+        hsize_t number = 0;
+        for (size_t d = 0; d < chunks.rank(); ++d) {
+            const hsize_t extent = chunks.chunk()[d];
+            number = number * (chunks.extents()[d] / extent + 1) + point[d] / extent;
+        }
+        met[n] = number;
+    }
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    return count / met.size();
+}
+
 bool is_scattered(const ChunkTransfer& t)
 {
     return t.part.mode != whole_dataset && !in_runs(t.part, t.extents) &&
            elements_of(t.part.counts(), 1).value_or(0) >= fewest_scattered;
 }
 
-// Filtered chunks are unpacked here, since HDF5 takes what comes out of a filter for a chunk whatever its
-// length. Chunks without filters HDF5 reads from where they stand, past its cache: value by value where they
-// are not in runs, for which whole chunks are read instead.
-// So they are where there are very many of them, most of which HDF5 would find to be absent one by one.
-bool reads(const ChunkTransfer& t, const ChunkedDataset& chunks)
+// Whether so much of each chunk is wanted that one read of all of it costs less than HDF5's many small ones.
+bool is_worth_whole(const ChunkTransfer& t, const ChunkedDataset& chunks)
 {
-    if (!chunks.is_ours() || !forms_match(t, chunks)) return false;
-    if (chunks.is_filtered()) return true;
-    return chunks.chunk_bytes() <= largest_scattered && (is_scattered(t) || is_sparse(t, chunks));
+    const size_t bytes = chunks.chunk_bytes();
+    if (bytes <= bytes_per_run) return true;
+    if (bytes > largest_whole) return false;
+    const hsize_t runs =
+        t.part.mode == point_list ? points_in_chunk(t.part, chunks) : rows_in_chunk(t.part, chunks.chunk());
+    return runs >= bytes / bytes_per_run;
 }
 
 // Whether it may have so many chunks that it matters how many there are.
 bool is_huge(const ChunkTransfer& t)
 {
     return t.part.mode != point_list && elements_of(t.part.counts(), 1).value_or(0) >= fewest_of_huge;
+}
+
+// Filtered chunks are unpacked here, since HDF5 takes what comes out of a filter for a chunk whatever its
+// length. Chunks without filters HDF5 reads from where they stand, past its cache: value by value where they
+// are not in runs, for which whole chunks are read instead if enough of each is wanted.
+// So they are where there are very many of them, most of which HDF5 would find to be absent one by one.
+bool reads(const ChunkTransfer& t, const ChunkedDataset& chunks)
+{
+    if (!chunks.is_ours() || !forms_match(t, chunks)) return false;
+    if (chunks.is_filtered()) return true;
+    if (is_scattered(t) && is_worth_whole(t, chunks)) return true;
+    return chunks.chunk_bytes() <= largest_sparse && is_huge(t) && is_sparse(t, chunks);
 }
 
 hid_t own_list(const ChunkTransfer& t) { return t.list_is_its_own ? t.list : H5I_INVALID_HID; }
